make_seeds reports success even when it fails to write its seeds. If the output directory is missing, the disk fills up or an archive call fails, it says nothing and still exits with 0. The fuzz corpus then lacks a seed, or holds one that is cut short or missing an entry. I want a failed run to print on stderr what went wrong and exit with 1. A seed that can't be written whole should not stay in the corpus, and one failure should not stop the remaining seeds. Successful runs must write the same bytes and still exit with 0.

The job of make_seeds is to leave a complete set of fuzz seeds in two directories, and its exit status is the natural way for a build step or a person to learn whether that happened. At present the status carries no such information. Once the argument count is right, `main` ends with `return 0` whatever became of the files. I want the status to follow from what was really written.

The first place where a failure disappears is `save`. When `std::fopen` gives null it simply returns, and since the function is `void`, `main` could not find out even if it asked. The result of `std::fwrite` is dropped too, and so is that of `std::fclose`. The last one matters more than it seems, because stdio buffers small writes. The "empty" seed is only three bytes, so `std::fwrite` will most likely report all three as accepted, and a full disk only shows when `std::fclose` writes the buffer out.

The second place is `archive`. It ignores the results of `addArchiveEntry`, `addArchiveEntryFromMemory` and `getArchiveBytes`, and it doesn't test the handle from `createMemoryArchive`. In addition, `start` and `length` are declared without values. If `getArchiveBytes` fails without setting them, the vector is built from an indeterminate pointer and length, which is undefined behaviour in a tool that is supposed to be repeatable.

The quietest failure is a single entry being refused. The writer's interface says that a refused entry normally leaves the archive as it was before the call. Take `ours-multi.zip`, which should hold the folder, `stage\fsm` and `FSM`. If adding `FSM` fails, the present lines go on to `getArchiveBytes`, probably get a well-formed archive of two entries, and save it under the same name. With the new lines the result of that add is kept, `getArchiveBytes` isn't called, the code goes to stderr and no bytes are returned.

For `archive` I need a way to signal failure to its caller. An out parameter or a `std::optional` would work, but both would spoil the nested calls in `main`, where the result goes straight into `save` or through `withZip64End` first. An empty vector is enough here, because even an archive without entries has an end record of 22 bytes, so empty can't be confused with a real archive. I write that down in a comment above the function, since it becomes part of its contract.

This choice also fits `withZip64End`. It already returns anything shorter than 22 bytes unchanged, so an empty vector from a failed `archive` passes through it and arrives at `save` still empty. No code has to change there, but the function now has a second reason for that early return, so its comment should mention it.

`save` then becomes the one place where success is decided. It refuses an empty vector, and that doesn't hit any legitimate seed: the compressor seeds always begin with a level byte and two read-size bytes, so even the one for empty input has three bytes. Refusing before `std::fopen` also means that a failed `archive` doesn't truncate a good seed from an earlier run. That older file stays where it is, and the exit status tells the caller that it wasn't renewed.

A short write is different, because by then the old contents are gone and the file holds only a part of the seed. A fuzzer would accept such a file without complaint, so leaving it would keep the corpus quietly wrong. I remove it with `std::remove`, which comes from `<cstdio>` like the other file calls. `std::fclose` has to run whether or not the write was whole, so I store both results first and test them together afterwards, rather than joining the two calls with `&&`.

In `main` I could stop at the first failure, but the seeds don't depend on each other, and someone with two wrong directories would rather see both problems in one run. I therefore keep a `bool ok` and combine each result into it with `ok &= save(...)`. The right-hand side is evaluated even when `ok` is already false, so every later seed is still attempted. The `seed` lambda captures by reference, so the same variable serves the compressor seeds without changing the calls to it.

I deliberately leave the result of `closeArchiveWriter` unchecked. The bytes have been copied out by then and `getArchiveBytes` has already ended the archive, so closing can't change what gets saved. I also can't be sure from the interface alone what it returns for an archive that has already ended, and treating an unexpected code as a failure could break runs that are good today. The handle is still closed on every path where it exists.

As a concrete case, suppose the first argument is `/missing`, a directory that doesn't exist, and the second is fine. Today `std::fopen` returns null for `/missing/ours-stage.zip` and the other four archives, nothing is printed, the compressor seeds are written and the status is 0. Afterwards there are five lines such as `/missing/ours-stage.zip: can't be created` on stderr, the compressor seeds are still written, and the status is 1.

For a full disk, take the "empty" seed, whose bytes are 8, 0x35 and 0x01. Today a failed flush in `std::fclose` probably leaves a file of zero bytes and status 0. With the new lines `written` is true, `closed` is false, the message says the file can't be written whole, the file is removed and the run ends with 1. A wrong argument count keeps its own status of 2, so the two kinds of failure remain distinguishable, and the comment at the top should state all three values.

A test should pin down three things. A run into two existing directories exits with 0 and gives the same files as before, since neither the contents nor the order of the writer calls changes when they all succeed. A run with a missing reader directory exits with 1, names the paths and still fills the deflate directory. Where the platform offers a size-limited file system, a run into it should exit with 1 and leave no truncated seed behind. Any script that ignored missing seeds until now will see the non-zero status, and that is the intended effect.

@@ -1,4 +1,6 @@
 // Writes fuzz seeds made by our own writer and compressor: make_seeds <zip_reader dir> <deflate dir>.
+// Exits with 0 when every seed was written whole, 1 when any was not (stderr says why) and 2 on a
+// wrong number of arguments.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,11 +18,26 @@
 ZipCalendarTime utcAt(int64_t s) { return fileTimeToSystemTime(uint64_t(s) * 10000000 + zipUnixEpochFileTime); }
 uint64_t identity(uint64_t t) { return t; }
 
-void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// True when the seed is in place whole. No seed is empty, so empty bytes mean that making it failed;
+// a file already at path is then left alone.
+bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: the seed could not be made\n", path.c_str());
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "%s: can't be created\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: can't be written whole\n", path.c_str());
+    // A seed cut short would pass for a good one in the corpus.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Gives words * 2 bytes, low byte first. About one word in 40 is 203, about one in 60 of the
@@ -37,18 +54,31 @@
     return v;
 }
 
+// Gives no bytes when any step fails; a real archive has at least its end record's 22.
 std::vector<uint8_t> archive(const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& entries,
                              const char* password, bool folder) {
     ZipHandle* h = createMemoryArchive(nullptr, 1000000, password);
+    if (!h) {
+        std::fprintf(stderr, "can't create a memory archive\n");
+        return {};
+    }
+    ZipResult result = zipOk;
     // The folder's entry goes in ahead of the files, so it comes first in the archive.
-    if (folder) addArchiveEntry(h, u"stage\\", nullptr, 0, zipSourceFolder);
-    for (const auto& [name, data] : entries)
-        addArchiveEntryFromMemory(h, name.c_str(), data.data(), uint32_t(data.size()));
-    const uint8_t* start;
-    uint32_t length;
-    getArchiveBytes(h, &start, &length);
+    if (folder) result = addArchiveEntry(h, u"stage\\", nullptr, 0, zipSourceFolder);
+    // A refused entry can leave a sound archive that merely lacks it, so the first failure ends it.
+    for (const auto& [name, data] : entries) {
+        if (result != zipOk) break;
+        result = addArchiveEntryFromMemory(h, name.c_str(), data.data(), uint32_t(data.size()));
+    }
+    const uint8_t* start = nullptr;
+    uint32_t length = 0;
+    if (result == zipOk) result = getArchiveBytes(h, &start, &length);
     // start is memory obtained through h, so the bytes are copied out before h is closed.
-    std::vector<uint8_t> bytes(start, start + length);
+    std::vector<uint8_t> bytes;
+    if (result == zipOk)
+        bytes.assign(start, start + length);
+    else
+        std::fprintf(stderr, "archive writer failed with 0x%X\n", unsigned(result));
     closeArchiveWriter(h);
     return bytes;
 }
@@ -57,7 +87,8 @@
 // count, size and offset are all ones as when they don't fit.
 std::vector<uint8_t> withZip64End(std::vector<uint8_t> bytes) {
     // 22 bytes is an end record without a comment. Anything shorter can't hold one and comes back
-    // unchanged; the code below relies on there being no comment.
+    // unchanged, as do the empty bytes of a failed archive(), which save() then reports; the code
+    // below relies on there being no comment.
     if (bytes.size() < 22) return bytes;
     std::vector<uint8_t> end(bytes.end() - 22, bytes.end());
     bytes.resize(bytes.size() - 22);
@@ -96,17 +127,20 @@
     // 165,535 words of value 2, low byte first, so only the even bytes are set.
     std::vector<uint8_t> yield(331070, 0);
     for (size_t i = 0; i < yield.size(); i += 2) yield[i] = 2;
-    save(reader + "/ours-stage.zip", archive({{u"fsm", yield}}, "", false));
-    save(reader + "/ours-varied.zip", archive({{u"fsm", script(3000, 1)}}, "", false));
+    // The seeds don't depend on each other: after a failure the rest are still written, so one run
+    // reports all that is wrong.
+    bool ok = true;
+    ok &= save(reader + "/ours-stage.zip", archive({{u"fsm", yield}}, "", false));
+    ok &= save(reader + "/ours-varied.zip", archive({{u"fsm", script(3000, 1)}}, "", false));
     // Covers a folder, a name with a backslash in it and a name in capitals within one archive.
-    save(reader + "/ours-multi.zip", archive({{u"stage\\fsm", script(500, 2)}, {u"FSM", {1, 2, 3}}}, "", true));
-    save(reader + "/ours-locked.zip", archive({{u"fsm", script(800, 3)}}, "pw", false));
-    save(reader + "/ours-zip64-end.zip", withZip64End(archive({{u"fsm", script(600, 6)}, {u"b", {4, 5}}}, "", false)));
+    ok &= save(reader + "/ours-multi.zip", archive({{u"stage\\fsm", script(500, 2)}, {u"FSM", {1, 2, 3}}}, "", true));
+    ok &= save(reader + "/ours-locked.zip", archive({{u"fsm", script(800, 3)}}, "pw", false));
+    ok &= save(reader + "/ours-zip64-end.zip", withZip64End(archive({{u"fsm", script(600, 6)}, {u"b", {4, 5}}}, "", false)));
     // Compressor seeds: level byte, two read-size seed bytes, then the data.
     auto seed = [&](const std::string& name, uint8_t level, const std::vector<uint8_t>& data) {
         std::vector<uint8_t> v = {level, 0x35, 0x01};
         v.insert(v.end(), data.begin(), data.end());
-        save(deflate + "/" + name, v);
+        ok &= save(deflate + "/" + name, v);
     };
     seed("script", 7, script(4000, 4));
     std::vector<uint8_t> text;
@@ -121,5 +155,5 @@
     seed("random", 0, random);
     // With no data the seed is just its three leading bytes, which covers empty input.
     seed("empty", 8, {});
-    return 0;
+    return ok ? 0 : 1;
 }
